Reading the section file can leave a blank sub-record at the end of the record's list. It happens when the count is above the 40 sub-records the file can hold, and when the reading breaks off inside a sub-record that is not the last one. Code that walks the list then meets an entry for which no reading was ever attempted. The list should end at the last sub-record the reader began to read. The reading code should also follow the parts of the file, with the text widths named, so the layout is easy to check. Values read and success or failure must stay the same.

The main body of ReadSectionFile does three jobs in one run of statements. It reads the values before the sub-records, it grows the linked list while filling it, and it reads the texts that close the file. The defect sits in the middle job, and the way the three are run together makes it easy to miss.

The loop runs while lines.ok() holds, index is below record.count and index is below kMaxWrittenSubRecords. Inside it, after ReadSubRecord has filled the current node, a second condition decides whether to append another node, and that condition is only index < record.count - 1. So the loop has three reasons to stop, while the append knows only one of them. Whenever the loop stops for either of the other two after a pass with index below record.count - 1, a node has already been appended that nothing will fill.

The first such case is a count above 40. Take a record.count of 45. The last pass has index 39, and 39 is below 44, so a node is appended. Then index becomes 40, which is not below kMaxWrittenSubRecords, and the loop ends. The list has 41 nodes and the last one holds only its initial values. With a count of exactly 40, index 39 is not below 39, nothing is appended, and the list has 40 nodes as it should.

The second case is a reading that breaks off inside a sub-record. Take a count of 3 and a first sub-record whose item count is 5, above the limit of 4. ReadSubRecord calls lines.Fail(), so lines.ok() is false on return. Index 0 is below 2, so a second node is appended all the same, and only then does the loop test lines.ok() and stop. The list has two nodes although the reader never tried to read a second sub-record. The same happens when the file simply ends in the middle of the first sub-record.

The comment above the loop says that a new node is appended only when another sub-record follows. That is clearly the intent, so the behaviour should be brought to the comment. The smallest repair would be to widen the inner condition with the limit of 40 and with lines.ok(). I don't want that, because it would keep two conditions that must agree, and their disagreement is the cause of the fault.

Instead I move the append to the start of the pass. ReadSubRecords computes held once, as the smaller of count and kMaxWrittenSubRecords, and loops while index is below held and lines.ok() is true. On every pass but the first it appends a node and then reads into it. A node is therefore appended only when the loop has already decided to read another sub-record, and there is just one condition to keep right.

With the new loop, a count of 45 gives held the value 40, and the list ends at its 40th node. In the case of the count of 3 with the bad item count, the first pass fails, the loop test sees lines.ok() false, and the list keeps one node. A count of 40 still gives 40 nodes. A count of 0 or a negative count still runs no pass, so the list keeps the single empty node that StartSectionSubRecords makes.

One situation keeps its present result, and I want to be plain about it. If the count is 2 and the file ends exactly after the first complete sub-record, lines.ok() is still true at that point, because only a failed read or a call to Fail() clears it. Both the present loop and the new one append a second node, try to read its item count and fail there. The reader did begin that sub-record, so the node's presence is consistent with the rule, and ReadSectionFile returns false either way.

Running out of memory needs a small translation. Today a null from AppendSectionSubRecord makes ReadSectionFile return false at once. ReadSubRecords returns nothing, so it calls lines.Fail() and leaves. After that every later read is a no-op that leaves its target alone, and the check of lines.ok() at the end returns false. The result for a caller is the same, and there is no need for a second failure channel beside the one SectionLines already has.

The remaining statements of the body become ReadHead and ReadTail, so that the code follows the file: the values up to real E, then the sub-records, then the title, text S, the number and the long texts. The order of the reads has to stay exactly as it is, since the file carries one value per line and no labels, and a swap would silently put each of the two values into the other's field. StartSectionSubRecords stays in ReadSectionFile, ahead of the first read, so the record still gets a fresh list even when the very first line is missing.

The flag deserves its own reader. At present a temporary is seeded from identity.flag, read as an integer and narrowed to its low byte. The only purpose of the seed is to keep the old flag when the line is missing. A Flag method beside Int and Real gets this for free, because it assigns only when Line succeeds. A line of 257 still gives true, 256 still gives false, and a missing line leaves the flag untouched.

The text widths 31, 64, 81 and 1023 stand as bare numbers at each call, and 1023 is also the value of kLongLineLimit, which is a different thing: one limits the line that is read, the other the text that is kept. I give the widths names, and I add Name and LongText to SectionLines for the two that recur. Both go through Text, so the cut still happens on bytes before widening, and no field gets more or fewer characters than now.

For callers, the only thing to notice is a shorter list in the two cases above. The return value is unchanged in both: a count of 45 with all its lines present still succeeds, and a broken sub-record still fails. I leave record.count as the file gives it, 45 in the example, because correcting it would be a different change in what callers receive. The xdata writer caps its output at 40 sub-records itself, so it probably never wrote the blank 41st node. Other code that follows the next pointers would still meet it.

Tests should pin the list length, since the values alone don't reveal the fault. I would check that a count of 45 with 40 complete sub-records succeeds and leaves 40 nodes, with the last one's next pointer null, and that a count of 40 gives the same length. A count of 3 with five items in the first sub-record should fail and leave one node. Flag lines of 256 and 257 are worth a check too, along with a file that stops just before the flag line, where an identity flag that was true beforehand must stay true. Any existing test that expects an extra node would need a look first, though that is unlikely given what the comment promises.

@@ -2,12 +2,13 @@
  * Reads one section record back from the text file section.$$$, one value per line. The file is
  * looked for in the Vmr support folder, or in the current folder when none is found. SectionLines
  * wraps a line reader so that the first missing line fails the whole read and every later read
- * becomes a no-op. ReadSectionFile reads the fields in a fixed order and fills sub-records through
- * ReadSubRecord onto a list started by StartSectionSubRecords. On success it prints a note with
+ * becomes a no-op. ReadSectionFile starts the sub-record list with StartSectionSubRecords and reads
+ * the file in three parts: ReadHead, ReadSubRecords and ReadTail. On success it prints a note with
  * the record's title.
  */
 #include "vertical_offset/section_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,12 @@
 // Longest line for ordinary values; the long texts at the end use kLongLineLimit.
 constexpr std::size_t kLineLimit = 511;
 constexpr std::size_t kLongLineLimit = 1023;
+
+// The widths in bytes that the file's texts are cut to.
+constexpr std::size_t kNameWidth = 31;  // names and item texts
+constexpr std::size_t kTitleWidth = 64;
+constexpr std::size_t kTextSWidth = 81;
+constexpr std::size_t kLongTextWidth = 1023;
 
 // The file's lines in order; once one is missing every later read fails.
 class SectionLines {
@@ -45,6 +52,11 @@
     std::string line;
     if (Line(line)) value = SectionInt(line);
   }
+  // Only the low byte of the number decides: 1 and 257 give true, 256 gives false.
+  void Flag(bool& value) {
+    std::string line;
+    if (Line(line)) value = static_cast<unsigned char>(SectionInt(line)) != 0;
+  }
   void Real(double& value) {
     std::string line;
     if (Line(line)) value = SectionReal(line);
@@ -55,6 +67,15 @@
     std::string line;
     if (!Line(line, limit)) return;
     CopyField(field, NarrowToWide(std::string_view(line).substr(0, maxChars)));
+  }
+  template <std::size_t N>
+  void Name(wchar_t (&field)[N]) {
+    Text(field, kNameWidth);
+  }
+  // A long text also has the longer line limit.
+  template <std::size_t N>
+  void LongText(wchar_t (&field)[N]) {
+    Text(field, kLongTextWidth, kLongLineLimit);
   }
 
  private:
@@ -79,10 +100,10 @@
     lines.Fail();
   }
   lines.Int(node.integerG);
-  lines.Text(node.name, 31);
+  lines.Name(node.name);
   for (int item = 0; item < node.itemCount && lines.ok(); ++item) {
-    lines.Text(node.itemA[item], 31);
-    lines.Text(node.itemB[item], 31);
+    lines.Name(node.itemA[item]);
+    lines.Name(node.itemB[item]);
     lines.Int(node.itemK[item]);
     lines.Int(node.itemL[item]);
     lines.Int(node.itemM[item]);
@@ -91,6 +112,44 @@
   lines.Real(node.realO);
   lines.Real(node.realP);
   lines.Real(node.realQ);
+}
+
+// The values before the sub-records, from the datum to real E.
+void ReadHead(SectionLines& lines, SectionRecord& record, SectionIdentity& identity,
+              double& datumX, double& datumY) {
+  lines.Real(datumX);
+  lines.Real(datumY);
+  lines.Int(identity.kind);
+  lines.Real(identity.chainage);
+  lines.Flag(identity.flag);
+  lines.Name(record.name);
+  lines.Int(record.count);
+  for (double& real : record.reals) lines.Real(real);
+  lines.Real(record.realE);
+}
+
+// Reads at most count and at most kMaxWrittenSubRecords sub-records, the first one into `node`.
+// Each further node is appended just before its sub-record is read, so the list ends at the last
+// sub-record begun. Running out of memory fails the read.
+void ReadSubRecords(SectionLines& lines, int count, SectionSubRecord* node) {
+  const int held = std::min<int>(count, kMaxWrittenSubRecords);
+  for (int index = 0; index < held && lines.ok(); ++index) {
+    if (index > 0) node = AppendSectionSubRecord(node);
+    if (node == nullptr) {
+      lines.Fail();
+      return;
+    }
+    ReadSubRecord(lines, *node);
+  }
+}
+
+// The values after the sub-records, from the title to long text Y.
+void ReadTail(SectionLines& lines, SectionRecord& record, SectionIdentity& identity) {
+  lines.Text(record.title, kTitleWidth);
+  lines.Text(record.textS, kTextSWidth);
+  lines.Int(identity.number);
+  for (auto& text : record.longTexts) lines.LongText(text);
+  lines.LongText(record.longTextY);
 }
 
 }  // namespace
@@ -106,32 +165,9 @@
 
   SectionSubRecord* node = StartSectionSubRecords(record);
   if (node == nullptr) return false;
-  lines.Real(datumX);
-  lines.Real(datumY);
-  lines.Int(identity.kind);
-  lines.Real(identity.chainage);
-  // Only the low byte of the number decides: 1 and 257 give true, 256 gives false.
-  std::int32_t flag = identity.flag ? 1 : 0;
-  lines.Int(flag);
-  identity.flag = static_cast<unsigned char>(flag) != 0;
-  lines.Text(record.name, 31);
-  lines.Int(record.count);
-  for (double& real : record.reals) lines.Real(real);
-  lines.Real(record.realE);
-  // Reads at most count and at most kMaxWrittenSubRecords sub-records; a new node is appended only
-  // when another sub-record follows.
-  for (int index = 0; lines.ok() && index < record.count && index < kMaxWrittenSubRecords; ++index) {
-    ReadSubRecord(lines, *node);
-    if (index < record.count - 1) {
-      node = AppendSectionSubRecord(node);
-      if (node == nullptr) return false;
-    }
-  }
-  lines.Text(record.title, 64);
-  lines.Text(record.textS, 81);
-  lines.Int(identity.number);
-  for (auto& text : record.longTexts) lines.Text(text, 1023, kLongLineLimit);
-  lines.Text(record.longTextY, 1023, kLongLineLimit);
+  ReadHead(lines, record, identity, datumX, datumY);
+  ReadSubRecords(lines, record.count, node);
+  ReadTail(lines, record, identity);
   // Any missing line fails the read, although the fields read before it are already set.
   if (!lines.ok()) return false;
 
